The map preview shows only slab brushes. With `qmap_preview` on, bead, cylinder and span brushes either do nothing or go into the map text, so a level built from them cannot be judged on screen before it is written.

While the preview is on, these three kinds should be drawn as quads of the scene in their map size and write no map text. Cylinders and spans need their square ends closed. Beads must stand still from frame to frame and leave the random sequence alone. The slab preview and the written map text stay as they are.

Only one of the four brush writers knows about the preview. `write_slab_brush` tests `qmap_preview`, draws its four long faces as quads and returns before it looks at `qmap_file`. The other three never read the flag. `write_bead_brush` and `write_span_brush` start by returning when `qmap_file` is null, and `write_cylinder_brush` folds the same test into its check for an edge of no length.

So the outcome of a preview depends on the brush kind. Without a map text, a bead, cylinder or span silently produces nothing. With a map text set, it appends a brush to that text although the user asked for a picture. The slab code already settles what the flag should mean: draw, write nothing, and leave `brush_count` alone. I apply that meaning to the other three kinds.

The emitting side can be shared. `draw_slab_face` takes a centre, a direction, a direction across it, a normal and three sizes, and nothing in it is specific to slabs. A cylinder facet and a side of a span are rectangles of the same description. I rename it `draw_rectangle`, move the filling of `surface_quad` into `draw_flat_quad`, and let the slab's four calls become one call of `draw_box_sides`.

The slab preview must come out the same after that. `draw_box_sides` makes the four calls in the slab's order with the same arguments: `s` with normal `u`, both reversed, then `-u` with normal `s`, and `u` with normal `-s`. The corner order inside the rectangle is untouched. The slab's ends therefore remain open as its comment says, and I leave that alone because the slab picture is existing behaviour.

For a cylinder, the map brush has one plane per segment at distance `par::cradius` from the axis. The prism is therefore circumscribed about the circle, and each facet has a half-width of `par::cradius * tan(pi / k)`. Using the chord of the circle instead would leave gaps between facets at that distance. The direction across a facet is `cross(r, d)`, which gives `d x across = r`, so the corners run counter-clockwise seen from outside.

Take an edge from (0, 0, 0) to (2, 0, 0) that is a whole open component, with `cradius` 0.5 and `nsegments` 4, the preview on and no map text. At present the guard returns and no quad appears. With the new code the half length is 1 and the half-width is 0.5 times tan 45°, which is 0.5. That gives four rectangles of 2 by 1, plus two square ends of four quads each, so twelve quads in all.

The ends need some care. At the end of an open component a cylinder would show a hole, so I close it there using `last_of_open` and `first_of_open`. At inner beads the next piece follows, and I leave those ends open as the slab preview does. The preview does not cut pieces on the mitre planes, so pieces overlap or part slightly at a bend. That is already how slabs look, and it is adequate for judging a layout.

An end is a regular polygon with `nsegments` sides, and a bead face is a pentagon, but `SurfaceQuad` holds four corners. A fan would give quads with two equal corners for some side counts, which is an unwelcome input for whatever receives the quads. `draw_regular_face` instead cuts the polygon into one kite per side: the centre, the middle of a side, a corner, and the middle of the next side. Every piece is a real quad, and one routine covers both uses.

That routine takes the inner radius and a direction towards the middle of one side, because those are what the callers have. For a cylinder they are `par::cradius` and `s`, since the facet with `q` equal to 0 faces along `s`. The end polygon therefore lines up with the facets. The start end uses the normal `-d`, which reverses the sense of the turn but yields the same polygon, since a regular polygon with a side facing `s` is symmetric about `s`.

The bead brush is a dodecahedron whose face normals are the icosahedron vertices. Neighbouring normals have a dot product of 1/sqrt 5, so the middle of a shared edge lies at `bead_radius * 2 / (1 + sqrt 5)` from the face centre. For a bead radius of 1 that is about 0.618, and the pentagon's corners lie at about 0.764. The direction to that edge is the neighbour's normal with its part along the face normal removed. Twelve faces of five kites give sixty quads per bead.

The written bead is turned by `random_unit_vector`, and I deliberately do not copy that into the preview. The scene is probably redrawn many times, and a fresh turn each time would make the beads flicker. It would also consume draws from the program's one generator, so looking at a preview would change a later seeded run. The preview uses the unturned normals, which means the size agrees with the map but the orientation is a fixed one.

A span is a box, so its preview is `draw_box_sides` along `e1` with the width along `e2` and a half thickness of 1.0, matching the offsets 1.0 and -1.0 of the written faces. Take a0 = (0, 0, 0), a1 = (4, 0, 0), b0 = (0, 6, 0) and b1 = (4, 6, 0). The centre is (2, 3, 0), `l1` is 2 and `l2` is 3, so the box covers x from 0 to 4, y from 0 to 6 and z from -1 to 1. It is drawn with four quads, plus one for each of `straight_end` and `straight_start`.

Degenerate input keeps its present treatment. An edge of no length still fails `unit` before anything is drawn, and a span without area still returns before the preview branch. A new case is `nsegments` below 3: one or two planes around the axis bound no solid, and the tangent would be meaningless, so the preview draws nothing for it. On the writing path, `direction_around` evaluates the same angle expression as the present loop, so the face lines do not change.

Tests should count quads for each kind, check that every normal points away from the brush centre, and check that `qmap_file` and `brush_count` are unchanged with the preview on. `rand_state` should be equal before and after a bead preview. A bead's corners should all lie at one distance from its centre when only the pentagon corners are taken. It still has to be checked that the code driving the preview calls these writers for every kind, and does not filter out all but slabs beforehand.

@@ -100,19 +100,91 @@
   else
     write_bead_miter_plane(i, false, d);
 }
-// One long face of a slab: the quad on the plane through M + offset n, half along d and
-// extent across it along `across` (d x across = n, so the corners run counter-clockwise seen
-// from outside).
-void draw_slab_face(const Vec3& m, const Vec3& d, const Vec3& across, const Vec3& n, double offset, double half,
+// The unit vector q k-ths of a full turn from s towards t (s and t unit, at right angles).
+Vec3 direction_around(const Vec3& s, const Vec3& t, double q, int k) {
+  const double angle = q * 2 * M_PI / k;
+  return plus(times(s, std::cos(angle)), times(t, std::sin(angle)));
+}
+
+// ---- The preview: brushes as quads of the scene, in knot coordinates ----
+
+// A flat quad with the outward normal n, its corners counter-clockwise seen from outside.
+void draw_flat_quad(const Vec3 (&corners)[4], const Vec3& n) {
+  for (int k = 0; k < 4; ++k) {
+    surface_quad.corners[k] = corners[k];
+    surface_quad.normals[k] = n;
+  }
+  emit_surface_quad();
+}
+// One rectangular face of a brush: the quad on the plane through M + offset n, half along d
+// and extent across it along `across` (d x across = n, so the corners run counter-clockwise
+// seen from outside).
+void draw_rectangle(const Vec3& m, const Vec3& d, const Vec3& across, const Vec3& n, double offset, double half,
                     double extent) {
   const Vec3 centre = plus(m, times(n, offset)), a = times(d, half), b = times(across, extent);
   const Vec3 corners[4] = {minus(minus(centre, a), b), minus(plus(centre, a), b), plus(plus(centre, a), b),
                            plus(minus(centre, a), b)};
-  for (int k = 0; k < 4; ++k) {
-    surface_quad.corners[k] = corners[k];
-    surface_quad.normals[k] = n;
-  }
-  emit_surface_quad();
+  draw_flat_quad(corners, n);
+}
+// The four long faces of the box about m that reaches half along d, w along s and h along u
+// (d x s = u).
+void draw_box_sides(const Vec3& m, const Vec3& d, const Vec3& s, const Vec3& u, double half, double w, double h) {
+  const Vec3 minus_s = times(s, -1), minus_u = times(u, -1);
+  draw_rectangle(m, d, s, u, h, half, w);
+  draw_rectangle(m, d, minus_s, minus_u, h, half, w);
+  draw_rectangle(m, d, minus_u, s, w, half, h);
+  draw_rectangle(m, d, u, minus_s, w, half, h);
+}
+// A regular polygon with the outward normal n; the unit vector a points from its centre to the
+// middle of one side, inradius away. It is cut into one kite per side (centre, middle of a
+// side, corner, middle of the next side), so no quad has two equal corners.
+void draw_regular_face(const Vec3& centre, const Vec3& n, const Vec3& a, double inradius, int sides) {
+  const Vec3 b = cross(n, a);
+  const double circumradius = inradius / std::cos(M_PI / sides);
+  for (int k = 0; k < sides; ++k) {
+    const Vec3 corners[4] = {centre, plus(centre, times(direction_around(a, b, k, sides), inradius)),
+                             plus(centre, times(direction_around(a, b, k + 0.5, sides), circumradius)),
+                             plus(centre, times(direction_around(a, b, k + 1, sides), inradius))};
+    draw_flat_quad(corners, n);
+  }
+}
+
+Vec3 icosahedron_vertex(int j) {
+  const auto& d = kIcosahedronVertices[j];
+  return {d[0], d[1], d[2]};
+}
+// The dodecahedron of a bead at p, not turned at random: the picture stands still from frame
+// to frame and the random sequence is left alone.
+void draw_bead_faces(const Vec3& p) {
+  // Neighbouring normals have the dot product 1/sqrt 5, which puts the sides of a face here.
+  const double inradius = par::bead_radius * 2 / (1 + std::sqrt(5.0));
+  for (int j = 0; j < 12; ++j) {
+    Vec3 n, side;
+    unit(n, icosahedron_vertex(j));
+    // The middle of a side lies towards the normal of the neighbouring face.
+    for (int i = 0; i < 12; ++i) {
+      const Vec3 v = icosahedron_vertex(i);
+      const double c = compute_dot_product(v, n);
+      if (i == j || c <= 0) continue;
+      unit(side, minus(v, times(n, c)));
+      break;
+    }
+    draw_regular_face(plus(p, times(n, par::bead_radius)), n, side, inradius, 5);
+  }
+}
+// The prism of edge i along d (frame s, t, d), closed at the ends of an open component only.
+void draw_cylinder_faces(int i, int component, const Vec3& s, const Vec3& t, const Vec3& d) {
+  const int j = bead_next[i], k = par::nsegments;
+  if (k < 3) return;  // fewer faces bound no solid
+  const Vec3 &pi = bead_positions[i], &pj = bead_positions[j];
+  const Vec3 m = mid(i, j);
+  const double half = compute_length(minus(pj, pi)) / 2, extent = par::cradius * std::tan(M_PI / k);
+  for (int q = 0; q < k; ++q) {
+    const Vec3 r = direction_around(s, t, q, k);
+    draw_rectangle(m, d, cross(r, d), r, par::cradius, half, extent);
+  }
+  if (last_of_open(j, component)) draw_regular_face(pj, d, s, par::cradius, k);
+  if (first_of_open(i, component)) draw_regular_face(pi, times(d, -1), s, par::cradius, k);
 }
 }  // namespace
 
@@ -141,6 +213,10 @@
 }
 
 void write_bead_brush(int bead) {
+  if (qmap_preview) {
+    draw_bead_faces(bead_positions[bead]);
+    return;
+  }
   if (!qmap_file) return;
   *qmap_file += "{\n\"classname\" \"func_wall\"\n";
   *qmap_file += format_text("{ // Brush %d (bead %d)\n", brush_count, bead);
@@ -148,8 +224,8 @@
   Vec3 r, f1, f2;
   random_unit_vector(r);
   make_frame_from_direction(f1, f2, r);
-  for (const auto& d : kIcosahedronVertices) {
-    const Vec3 dj{d[0], d[1], d[2]};
+  for (int j = 0; j < 12; ++j) {
+    const Vec3 dj = icosahedron_vertex(j);
     Vec3 n{compute_dot_product(dj, f1), compute_dot_product(dj, f2), compute_dot_product(dj, r)};
     unit(n, n);
     write_face_with_frame(bead_positions[bead], n, false, par::bead_radius);
@@ -162,16 +238,19 @@
   const int j = bead_next[i];
   const Vec3 &pi = bead_positions[i], &pj = bead_positions[j];
   Vec3 d;
-  if (!qmap_file || !unit(d, minus(pj, pi))) return;
+  if ((!qmap_file && !qmap_preview) || !unit(d, minus(pj, pi))) return;
   Vec3 s, t;
   make_frame_from_direction(s, t, d);
+  if (qmap_preview) {
+    draw_cylinder_faces(i, component, s, t, d);
+    return;
+  }
   const Vec3 m = mid(i, j);
   *qmap_file += format_text("{ // Brush %d (cylinder %d)\n", brush_count, i);
   write_edge_ends(i, component, s, t, d);
   const int k = par::nsegments;
   for (int q = 0; q < k; ++q) {
-    const double angle = q * 2 * M_PI / k;
-    const Vec3 r = plus(times(s, std::cos(angle)), times(t, std::sin(angle)));
+    const Vec3 r = direction_around(s, t, q, k);
     write_face_with_frame(m, r, false, par::cradius);
   }
   *qmap_file += format_text("} // Brush %d\n", brush_count);
@@ -193,10 +272,7 @@
   if (qmap_preview) {
     // The four long faces as quads of the scene; the ends are left open.
     const double half = compute_length(minus(pj, pi)) / 2;
-    draw_slab_face(m, d, s, u, h, half, w);
-    draw_slab_face(m, d, times(s, -1), times(u, -1), h, half, w);
-    draw_slab_face(m, d, times(u, -1), s, w, half, h);
-    draw_slab_face(m, d, u, times(s, -1), w, half, h);
+    draw_box_sides(m, d, s, u, half, w, h);
     return;
   }
   if (!qmap_file) return;
@@ -212,7 +288,7 @@
 }
 
 void write_span_brush(int a0, int b0, int b1, int a1, bool straight_end, bool straight_start) {
-  if (!qmap_file) return;
+  if (!qmap_file && !qmap_preview) return;
   const Vec3 k = mid(mid(b1, b0), mid(a0, a1));
   Vec3 e1 = minus(mid(a1, b1), k), e2 = minus(mid(b1, b0), k);
   const double l2 = compute_length(e2), l1 = compute_length(e1);
@@ -220,6 +296,13 @@
   // Edges that span no area give no ribbon.
   if (!unit(n, cross(e2, e1)) || !unit(e1, cross(n, e2))) return;
   e2 = cross(e1, n);
+  if (qmap_preview) {
+    // The long faces, and the ends that are square; an end that meets a neighbour is left open.
+    draw_box_sides(k, e1, e2, times(n, -1), l1, l2, 1.0);
+    if (straight_end) draw_rectangle(k, n, e2, e1, l1, 1.0, l2);
+    if (straight_start) draw_rectangle(k, e2, n, times(e1, -1), l1, l2, 1.0);
+    return;
+  }
   *qmap_file += format_text("{ // Brush %d\n", brush_count);
   write_map_face(k, e2, e1, n, false, 1.0);
   write_map_face(k, e1, e2, n, false, -1.0);
